Block transfers can fail to recover when a single byte of a block is lost. The first byte of the block sent again then ends up last in the rejected 1028 bytes and is thrown away with them, so that copy is lost as well, and the next one can go the same way. The start of the expected block is also discarded if the receive buffer fills up while a block is being checked. Rejecting a block should keep any bytes that may begin the expected one. It is fine if the reported received bytes include the block under check.

In block mode NextFrame takes the first kBlockBytes (1028) received bytes out of the receive buffer before anyone has judged them. It copies them to frame_buffer_, lowers received_count_ by 1028 and moves the remaining bytes to the front. If the block is then rejected, ResyncBlock looks through the copy for the expected block number and puts the tail that starts there back in front of the received bytes. So the buffer is cut first and repaired afterwards, and the repair has two holes.

The first hole is at the end of the block. The search runs from place 1 to place kBlockBytes - 2, which is 1026, and compares two bytes at each place, so the last pair it sees is places 1026 and 1027. A number whose high byte is at place 1027 and whose low byte is the first byte still in the receive buffer is never found. The block is dropped with that high byte in it, and the expected block in the receive buffer has lost its first byte.

This is not an exotic position, because one lost byte produces it. Suppose block 5 is expected and arrives one byte short, so 1027 bytes wait. After the time-out the block is requested again, and the new copy begins with 00 05. Its 00 completes the 1028 bytes, the CRC is wrong, and the search finds nothing at places 1 to 1026 unless the data happens to contain 00 05. All 1028 bytes go, including that 00.

What remains of the new copy is 1027 bytes starting with 05, which is again one byte short. If the sender answers the next request with the same block, its 00 completes the frame once more and is dropped once more. The transfer can therefore stay one byte out of step through every repetition, even on a line that has been clean since the first loss.

The second hole is the room check. ResyncBlock returns without putting anything back when received_count_ + back exceeds receive_capacity_. Since NextFrame has just freed 1028 bytes, the tail normally fits. The receive side can fill that space while the check runs, though, and then the start of the expected block is discarded in favour of bytes that came after it.

Both holes come from cutting the buffer too early, so I want to remove the cause rather than patch the search. NextFrame will copy the block and leave the original bytes where they are. AcceptBlock drops 1028 bytes from the front, and ResyncBlock drops only the bytes before the place where the expected number stands. Nothing ever has to go back, so the room check has no purpose any more.

A smaller fix would be to keep the put-back and let the search also look at the first received byte. That closes the first hole but leaves the second, and it adds another special case to code that already moves the same bytes twice. Checking the block directly in the receive buffer would avoid the copy, but the CRC would then have to run under the KernelLock or read shared memory without it. The copy in frame_buffer_ is worth keeping for that reason.

The search itself can use the copy as well. I read expected_block_ under the lock, search the rejected bytes without it, and take the lock again only for the byte after the block and for the drop. On the tick side expected_block_ advances in AcceptBlock, which does not run during a resync. The receive side probably sets it only when a transfer begins, so the value should not go stale in between.

The last byte needs a decision when the byte after it has not arrived yet. At a slow rate the tick can easily see exactly 1028 bytes. I keep the last byte if it equals the number's high byte and nothing follows it, and I drop it if a following byte is there and differs from the low byte. Without the first rule the one-byte loss would be repaired only when the tick happened to run late enough.

Keeping a lone byte can be wrong, for example when a rejected block merely ends in 00 while a number below 256 is expected. The next 1028 bytes then start with a stray 00, fail their check, and the search finds the real number at place 1. That costs one extra round in the same loop. The one case where it could matter is a transfer already past the time-out limit, kTimeoutsBeforeFailure, where a bad block is meant to fail the transfer; after more than 1000 time-outs I accept that.

Here is the example with numbers. Block 5 is one byte short and the whole new copy has arrived, so 2055 bytes wait. Today the rejection leaves 1027 bytes starting with 05, no further frame is ready, and the transfer waits for another request. With the new lines the high byte 00 is found at place 1027, the byte at place 1028 is 05, and 1027 bytes are dropped. Exactly 1028 bytes remain, they are block 5 in full, and the next round of the loop can accept it.

A stray byte in front of a complete block shows what stays the same. Of 1029 bytes the first 1028 are rejected and the number is found at place 1. Today 1027 bytes go back in front of the 1 that is left, which gives 1028. With the new lines 1 byte is dropped from 1029, which also gives 1028, with the same contents.

The loop in TransferStep now depends on each judged block shortening the buffer, since NextFrame no longer does so. Acceptance drops 1028 bytes, and a resync drops between 1 and 1028, so every such round makes progress; a failed transfer empties the buffer anyway. There is a small price: during a check the block still occupies its space, so a completely full buffer has no room for new bytes until the verdict. Those would be later bytes, which can be requested again, and State may briefly report a received_bytes value that includes the block under check.

Tests should pin the one-byte loss in both timings: once with the whole new copy present when the tick runs, and once with only its first byte there. In both the block must be accepted with no further request. A third test should end a rejected block in the high byte followed by a wrong low byte and expect all 1028 bytes to go. The stray-byte case and a plain run of good blocks should keep their present results.

@@ -6,6 +6,10 @@
 // shares with the receive side it reads and changes only under the
 // KernelLock, each change whole, and buffers are let go only after they are
 // out of the receive side's reach.
+//
+// A block is checked on a copy. Its bytes stay at the front of the receive
+// buffer until the verdict, which then drops the whole block or only what
+// stands before the start of the expected one.
 
 #include <cstring>
 
@@ -36,6 +40,27 @@
   bytes[1] = static_cast<uint8_t>(word);
 }
 
+// The first place after a block's start where `number` stands in the block.
+// The block's last byte counts when it is the number's high byte (the low
+// byte would be the next one received); the block's length when there is no
+// such place.
+int32_t NumberPlace(const uint8_t* block, uint16_t number) {
+  constexpr int32_t kLast = ServicePort::kBlockBytes - 1;
+  for (int32_t at = 1; at < kLast; ++at) {
+    if (WordAt(block + at) == number) return at;
+  }
+  return block[kLast] == number >> 8 ? kLast : ServicePort::kBlockBytes;
+}
+
+// Drops the first `dropped` of the `*count` bytes; the rest move to the
+// front. For the receive buffer the caller holds the KernelLock.
+void DropFront(uint8_t* bytes, int32_t* count, int32_t dropped) {
+  if (!bytes) return;
+  if (dropped > *count) dropped = *count;
+  *count -= dropped;
+  std::memmove(bytes, bytes + dropped, static_cast<size_t>(*count));
+}
+
 // The chart record of the active preset, and that preset.
 SonarChartSettings ActiveChart(uint16_t* preset) {
   uint32_t active = 0;
@@ -56,7 +81,8 @@
 }  // namespace
 
 // A ready frame as the tick side checks it; the receive side leaves a ready
-// frame alone.
+// frame alone. A block's frame is a copy: the block itself is still at the
+// front of the receive buffer, where more bytes may arrive behind it.
 struct ServicePort::Frame {
   const uint8_t* bytes;
   int32_t length;
@@ -95,6 +121,8 @@
     if (ends_at_once) EndTransfer(false);
   }
   Frame frame;
+  // Every verdict on a block drops at least its first byte from the receive
+  // buffer (or ends the transfer), so the loop runs out of blocks.
   while (NextFrame(&frame)) {
     CheckFrame(owner, frame);
     KernelLockGuard lock;
@@ -116,16 +144,14 @@
   return true;
 }
 
-// Block mode: the next 1028 received bytes become the frame once they are
-// all there. True while a frame is ready.
+// Block mode: the next 1028 received bytes are copied as the frame once they
+// are all there; they leave the receive buffer when the block is accepted or
+// rejected. True while a frame is ready.
 bool ServicePort::NextFrame(Frame* frame) {
   KernelLockGuard lock;
   if (!transfer_active_) return false;
   if (block_mode_ && !frame_ready_ && received_count_ >= kBlockBytes && frame_buffer_ && receive_buffer_) {
-    uint8_t* received = receive_buffer_.get();
-    std::memcpy(frame_buffer_.get(), received, kBlockBytes);
-    received_count_ -= kBlockBytes;
-    std::memmove(received, received + kBlockBytes, static_cast<size_t>(received_count_));
+    std::memcpy(frame_buffer_.get(), receive_buffer_.get(), kBlockBytes);
     frame_ready_ = 1;
   }
   *frame = {frame_buffer_.get(), frame_length_, block_mode_ != 0};
@@ -172,6 +198,8 @@
   {
     KernelLockGuard lock;
     deadline_ms_ = SystemClock().NowMs() + kBlockTimeoutMs;
+    // The block is used up: the receive buffer goes on after it.
+    DropFront(receive_buffer_.get(), &received_count_, kBlockBytes);
     bytes_accepted_ += kBlockDataBytes;
     last = ++expected_block_ == block_count_;
     if (last) EndTransfer(true);
@@ -180,22 +208,27 @@
 }
 
 // A rejected block may hold the start of the expected one (bytes lost or
-// stray bytes before it): from the first place where its number stands,
-// the rest goes back in front of the received bytes, when they have room.
+// stray bytes before it): the receive buffer then goes on from the first
+// place where its number stands, else from the end of the rejected block.
+// One lost byte leaves the number cut in two by that end, so a last byte
+// that may begin it is kept unless the byte after it is already there and
+// does not fit.
 void ServicePort::ResyncBlock(const uint8_t* rejected) {
-  KernelLockGuard lock;
-  uint8_t number[2];
-  PutWord(number, static_cast<uint16_t>(expected_block_));
-  for (int32_t at = 1; at <= kBlockBytes - 2; ++at) {
-    if (rejected[at] != number[0] || rejected[at + 1] != number[1]) continue;
-    int32_t back = kBlockBytes - at;
-    if (!receive_buffer_ || received_count_ + back > receive_capacity_) return;
-    uint8_t* received = receive_buffer_.get();
-    std::memmove(received + back, received, static_cast<size_t>(received_count_));
-    std::memcpy(received, rejected + at, static_cast<size_t>(back));
-    received_count_ += back;
-    return;
-  }
+  uint16_t expected = 0;
+  {
+    KernelLockGuard lock;
+    expected = static_cast<uint16_t>(expected_block_);
+  }
+  // The search reads the tick side's copy and needs no lock.
+  int32_t dropped = NumberPlace(rejected, expected);
+  KernelLockGuard lock;
+  uint8_t* received = receive_buffer_.get();
+  bool cut_in_two = dropped == kBlockBytes - 1;
+  if (cut_in_two && received && received_count_ > kBlockBytes &&
+      received[kBlockBytes] != static_cast<uint8_t>(expected)) {
+    dropped = kBlockBytes;
+  }
+  DropFront(received, &received_count_, dropped);
 }
 
 // The port starts afresh at its usual rate, which ends the transfer.
